The test for unusable send journals passes even if the program deletes the journal instead of keeping it, and it never tries one that is cut short. Cover the cut-short journal, and check that the refused file survives, bytes intact, under its new name.

The test writes an unusable journal, runs the resume and expects exit 3, a refusal and no frames sent. Its only check labelled "set aside" is that `kSendJournalFileName` no longer exists. The loop after it removes whatever starts with "send.journal-", but it does not notice when there is no such file. A program that simply deleted the refused journal would therefore pass. `setSendJournalAside` is declared to rename the journal after its date so that it is kept for a look, and that promise is what needs pinning down.

The inputs also leave a gap. `foreign` has byte 16 changed and `spoilt` has one bit of byte 200 flipped, so both keep the full length of `whole`. A file whose end is missing is a different kind of damage, because a reader has to notice the missing bytes before it can trust any check. I take the first half of `whole`, which keeps the start of the journal and loses the rest. `parseSendJournal` is declared to give Damaged or Foreign for bytes that are not a whole journal, so the expectations of the existing rows should apply unchanged: exit 3 and the same refusal text.

For the kept file, I collect the matching names first, require exactly one, compare its content with `bytes`, and only then remove it. I prefer this to checking inside the directory loop, because a check there never runs when nothing matches, and that is the very case to catch. Matching on the prefix also avoids predicting the date in the name. The removal has to stay, since a file left over from one pass would make the count 2 in the next.

Take the `spoilt` row with a program that deletes the journal: today the loop finds zero names and the row passes, whereas with the new check `aside.size()` is 0 instead of 1 and the row fails. With a program that renames the file, the count is 1 and the content equals `spoilt`, flipped bit included. The comment that speaks of two ways of spoiling the journal has to say three.

@@ -326,7 +326,7 @@
     options.linkPath = jobs.file("controller");
     sim::ControllerSimulator machine(options);
     ASSERT_TRUE(machine.start());
-    // A whole journal of a job, then spoilt in two ways.
+    // A whole journal of a job, then spoilt in three ways.
     const auto job = MakeTransportJob(MachineMode::Portrait, makeToneTable(), stream);
     JournalState state;
     state.phase = JournalPhase::Data;
@@ -339,17 +339,25 @@
     foreign[16] = 9;  // the format's version
     std::string spoilt = whole;
     spoilt[200] ^= 0x40;  // a byte of the job: its check fails
+    const std::string cut = whole.substr(0, whole.size() / 2);  // its second half is missing
     for (const auto& [what, bytes, exit] :
-         {std::tuple{"a journal of another version", foreign, 3}, std::tuple{"a damaged journal", spoilt, 3}}) {
+         {std::tuple{"a journal of another version", foreign, 3}, std::tuple{"a damaged journal", spoilt, 3},
+          std::tuple{"a journal cut short", cut, 3}}) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(writeFileAtomically(jobs.file(kSendJournalFileName), bytes));
         EXPECT_EQ(run(resumeArgs(), "resume"), exit) << files.read("resume.err");
         EXPECT_NE(files.read("resume.err").find("не будет отправлен"), std::string::npos) << files.read("resume.err");
         EXPECT_FALSE(fileExists(jobs.file(kSendJournalFileName))) << "set aside";
         EXPECT_TRUE(machine.frames().empty()) << "nothing sent";
+        // Set aside is not deleted: the file is there under its new name.
+        std::vector<std::string> aside;
         for (const auto& entry : std::filesystem::directory_iterator(jobs.path())) {
-            if (entry.path().filename().string().rfind("send.journal-", 0) == 0) std::filesystem::remove(entry);
-        }
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("send.journal-", 0) == 0) aside.push_back(name);
+        }
+        ASSERT_EQ(aside.size(), 1u) << "kept under one new name";
+        EXPECT_EQ(jobs.read(aside.front()), bytes) << "kept as it was";
+        std::filesystem::remove(jobs.file(aside.front()));
     }
 }
 
